When the Vector build is asked for on a processor with AVX2, the non-local means kernels use its wider registers, but recurseRow, recurseAlong and feedbackRow still work on four floats at a time. The domain transform behind detail enhancement and edge-preserving smoothing therefore leaves half of each register idle. Please let these three kernels use AVX2 under Vector whenever the processor reports it. Results must stay bit for bit the same as those of the Baseline and Plain builds, for any row length, and machines with only SSE2 must keep working as they do now.

The three kernels of the recursive filter have only two tiers today. recurseRow and feedbackRow run an SSE2 loop in blocks of four and hand the remainder to a scalar loop. recurseAlong picks alongVector for 8 or 12 lanes and the scalar sweeps for anything else. None of them distinguishes Vector from Baseline, because the only test they make is whether kernels is Plain. The comment above LOOK_AVX2 says as much: the eight-lane path belongs to the non-local means kernels.

The gap matters because this code carries the domain transform. DomainTransform.cpp calls feedbackRow to fill the factors, recurseRow with all the samples of a row, and recurseAlong with kLanes interleaved lanes. The first two have no dependency between elements of one call, so eight lanes can do the same work in about half the loop passes.

Everything needed to choose AVX2 at run time already exists: LOOK_TARGET_AVX2 confines the instructions to marked functions, and haveAvx2 guards the calls to them. I therefore add helpers in the same shape. recurseAvx2 and feedbackAvx2 take whole blocks of eight and return the index where they stop, and the SSE2 loop continues from that index. Compiling the whole file for AVX2 would be simpler, but it would break the promise that the rest of the build runs on SSE2 machines.

The hard requirement is bit equality of floats. Integer kernels can regroup their additions freely, but here every subtract, multiply and add rounds. Each lane must therefore perform the scalar sequence exactly: c + (from - c) * factor for the recursion, and the same clamp, split and Horner nesting for the exponential. The packed 256-bit operations round each lane as the 128-bit ones do, so keeping the sequence is sufficient.

Fused multiply-add is the trap. It would drop one rounding and make the eight-lane result differ in the last bit. The avx2 target attribute does not switch FMA on, so the compiler has no fused instruction to contract into unless the whole build enables it. I want that written next to the attribute, because adding fma to it later would look like a harmless speed-up.

The recursion step is written out three times in the SSE2 code: once in recurseRow and once in each sweep of alongVector. Adding AVX2 versions the same way would double that. I put the step into pull4, which loads the current samples, moves them towards a given register, stores the result and returns it. pull8 is the same step on eight samples. The returned register is what a chain along a row needs for its next pixel, while recurseRow simply ignores it.

For recurseAlong, 8 lanes fill one 256-bit register exactly, and 12 lanes fill one plus a 128-bit register. alongAvx2 keeps those two in wide and rest, and it uses pull4 for the last four lanes. A second 256-bit register at 12 lanes would read and write four floats of the next pixel, which is wrong in both sweeps and runs past the array at the last pixel. A masked load and store would avoid that, but it is more complicated than a plain 128-bit step.

I expect less from recurseAlong than from the other two. Each pixel waits for its neighbour's result, so the latency of a subtract, a multiply and an add probably sets the pace, whatever the register width. What the wider register does save is instructions: two register groups per pixel instead of three at 12 lanes, and one instead of two at 8. That probably helps most when two workers share a core, and it lets Vector mean the same thing across these kernels.

Take recurseRow with n = 45. At present the SSE2 loop covers indices 0 to 43 and the scalar loop handles 44. With AVX2 under Vector, the eight-lane loop covers 0 to 39, the SSE2 loop takes 40 to 43, and the scalar loop still takes 44. An element with cur 10, prev 20 and factor 0.25 becomes 12.5 in whichever tier it falls.

For recurseAlong, take 12 lanes and count = 2, with one lane holding 0 and 8 and a factor of 0.5 at pixel 1. The forward sweep makes pixel 1 equal to 8 + (0 - 8) * 0.5 = 4. The backward sweep then makes pixel 0 equal to 0 + (4 - 0) * 0.5 = 2, using the factor of pixel 1 again. Both alongVector and alongAvx2 give 2 and 4. The index to get right is the backward factor, which comes from x + 1 and not from x.

Short rows need no special handling. Below eight elements, recurseAvx2 and feedbackAvx2 return 0 and the existing loops do everything. With count = 1, neither sweep of alongAvx2 runs, and the pixel is loaded but never changed. Unaligned loads and stores are used throughout, so rows may start at any element. Lane counts other than 8 and 12 fall past both vector branches to alongPlain, as they do now.

expNegative8 repeats expNegative4 step by step. I considered one template over the register type, but that needs a wrapper for every intrinsic and would hide the operation order that the equality rests on. Two parallel functions are easier to compare. The cost is that they must change together, so the comment on expNegative4 should say so.

A test should run all three LookKernels values over the same input and compare the output bytes. Useful lengths for the two row kernels are every n from 0 to about 40, so that each split between the eight-lane, four-lane and scalar loops occurs. For recurseAlong it should use 8 and 12 lanes with counts 1, 2 and some longer one, plus guard floats after the array to catch a write past the last pixel. For feedbackRow, some steps should be large enough to push the argument below -87 and reach the clamp. On a machine without AVX2 such a test compares only the SSE2 and scalar code, so it has to run on a processor that has AVX2 as well.

Callers get the same signatures and the same values; only the speed under Vector can differ. The comments in this file that limit AVX2 to non-local means have to change with the code. The public headers word it the same way, so their descriptions of Vector need a follow-up, although nothing they promise about results is affected.

@@ -1,10 +1,11 @@
 /*
- * Implements the row kernels in up to three tiers. Most public functions start at index 0, let the
- * AVX2 helper take whole blocks of 8 or 16 when Vector is asked for and the processor reports
- * AVX2, let the SSE2 loop continue from there in blocks of 4 or 8 unless Plain is asked for, and
- * hand the rest to the scalar loop through a start index or offset pointers. Each element is thus
- * written by one tier, and the tiers do the same operations in the same order; recurseAlong
- * instead picks one build for the whole row.
+ * Implements the row kernels in up to three tiers. Every public function but recurseAlong starts
+ * at index 0, lets the AVX2 helper take whole blocks of 8 or 16 when Vector is asked for and the
+ * processor reports AVX2, lets the SSE2 loop continue from there in blocks of 4 or 8 unless Plain
+ * is asked for, and hands the rest to the scalar loop through a start index or offset pointers.
+ * Each element is thus written by one tier, and the tiers do the same operations in the same
+ * order. recurseAlong, where each pixel needs its neighbour's result, instead picks one of the
+ * three builds for the whole row.
  */
 #include "LookKernels.h"
 
@@ -16,13 +17,16 @@
 #else
 #define LOOK_SSE2 0
 #endif
-// x86-64 machines with AVX2 (most since 2013) run the non-local means
-// kernels on eight lanes, chosen at run time; the build stays SSE2.
+// x86-64 machines with AVX2 (most since 2013) run the kernels of both the
+// domain transform and non-local means in 256-bit registers, chosen at run
+// time; the build stays SSE2.
 #if LOOK_SSE2 && defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define LOOK_AVX2 1
 // Only functions carrying this attribute contain AVX2 instructions, and each is reached only after
-// haveAvx2 says the processor has them, so the rest of the build runs on SSE2 machines.
+// haveAvx2 says the processor has them, so the rest of the build runs on SSE2 machines. Do not add
+// fma here: a fused multiply-add rounds once where the other tiers round twice, and the float
+// kernels would no longer agree bit for bit.
 #define LOOK_TARGET_AVX2 __attribute__((target("avx2")))
 #else
 #define LOOK_AVX2 0
@@ -122,7 +126,8 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
-// expNegative on four lanes, operation for operation.
+// expNegative on four lanes, operation for operation. expNegative8 in the AVX2 section repeats
+// these steps on eight lanes, so the two must change together.
 __m128 expNegative4(__m128 x) {
     x = _mm_max_ps(x, _mm_set1_ps(-87.0f));
     const __m128 t = _mm_mul_ps(x, _mm_set1_ps(1.44269504088896341f));
@@ -145,6 +150,17 @@
     return _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(p), _mm_slli_epi32(i, 23)));
 }
 
+// The step all recursive sweeps share, on four samples: moves p[0 .. 3] towards from by factor, as
+// c + (from - c) * factor with the scalar loops' three roundings. Returns what it stored, which a
+// chain along a row passes on to its next pixel.
+__m128 pull4(float* p, __m128 from, const float* factor) {
+    const __m128 c = _mm_loadu_ps(p);
+    const __m128 d = _mm_sub_ps(from, c);
+    const __m128 r = _mm_add_ps(c, _mm_mul_ps(d, _mm_loadu_ps(factor)));
+    _mm_storeu_ps(p, r);
+    return r;
+}
+
 // recurseAlong with the previous pixel's Lanes samples held in registers.
 template <int Lanes> void alongVector(float* v, const float* factor, int count) {
     constexpr int k = Lanes / 4;
@@ -155,23 +171,13 @@
     for (int j = 0; j < k; ++j)
         prev[j] = _mm_loadu_ps(v + 4 * j);
     for (int x = 1; x < count; ++x)
-        for (int j = 0; j < k; ++j) {
-            float* p = v + x * Lanes + 4 * j;
-            const __m128 c = _mm_loadu_ps(p);
-            const __m128 d = _mm_sub_ps(prev[j], c);
-            prev[j] = _mm_add_ps(c, _mm_mul_ps(d, _mm_loadu_ps(factor + x * Lanes + 4 * j)));
-            _mm_storeu_ps(p, prev[j]);
-        }
+        for (int j = 0; j < k; ++j)
+            prev[j] = pull4(v + x * Lanes + 4 * j, prev[j], factor + x * Lanes + 4 * j);
     // The backward sweep begins with prev still holding pixel count - 1's forward result, which
-    // the scalar sweep reads at v[count - 1].
+    // the scalar sweep reads from v at pixel count - 1.
     for (int x = count - 2; x >= 0; --x)
-        for (int j = 0; j < k; ++j) {
-            float* p = v + x * Lanes + 4 * j;
-            const __m128 c = _mm_loadu_ps(p);
-            const __m128 d = _mm_sub_ps(prev[j], c);
-            prev[j] = _mm_add_ps(c, _mm_mul_ps(d, _mm_loadu_ps(factor + (x + 1) * Lanes + 4 * j)));
-            _mm_storeu_ps(p, prev[j]);
-        }
+        for (int j = 0; j < k; ++j)
+            prev[j] = pull4(v + x * Lanes + 4 * j, prev[j], factor + (x + 1) * Lanes + 4 * j);
 }
 
 // Sum of column[i .. i + Width - 1] for four i.
@@ -197,6 +203,79 @@
 }
 LOOK_TARGET_AVX2 void store8(void* p, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// pull4 on eight samples: the same subtract, multiply and add in every lane.
+LOOK_TARGET_AVX2 __m256 pull8(float* p, __m256 from, const float* factor) {
+    const __m256 c = _mm256_loadu_ps(p);
+    const __m256 d = _mm256_sub_ps(from, c);
+    const __m256 r = _mm256_add_ps(c, _mm256_mul_ps(d, _mm256_loadu_ps(factor)));
+    _mm256_storeu_ps(p, r);
+    return r;
+}
+
+// Takes whole blocks of 8 and returns where it stopped. The samples of one row are independent, so
+// the register pull8 returns is not needed here.
+LOOK_TARGET_AVX2 int recurseAvx2(float* cur, const float* prev, const float* factor, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        pull8(cur + i, _mm256_loadu_ps(prev + i), factor + i);
+    return i;
+}
+
+// alongVector with a pixel's first eight lanes in one register and, at 12 lanes, the other four in
+// a 128-bit one: a second 256-bit register would reach into the next pixel, and past the arrays at
+// the last one.
+template <int Lanes>
+LOOK_TARGET_AVX2 void alongAvx2(float* v, const float* factor, int count) {
+    static_assert(Lanes == 8 || Lanes == 12, "a pixel is eight lanes, or eight and four");
+    constexpr bool hasRest = Lanes == 12;
+    // Both carry the result just written for the neighbouring pixel.
+    __m256 wide = _mm256_loadu_ps(v);
+    __m128 rest = hasRest ? _mm_loadu_ps(v + 8) : _mm_setzero_ps();
+    for (int x = 1; x < count; ++x) {
+        float* p = v + x * Lanes;
+        const float* f = factor + x * Lanes;
+        wide = pull8(p, wide, f);
+        if (hasRest) rest = pull4(p + 8, rest, f + 8);
+    }
+    // Backward, pixel x takes the factor of the edge to x + 1, which is stored at x + 1.
+    for (int x = count - 2; x >= 0; --x) {
+        float* p = v + x * Lanes;
+        const float* f = factor + (x + 1) * Lanes;
+        wide = pull8(p, wide, f);
+        if (hasRest) rest = pull4(p + 8, rest, f + 8);
+    }
+}
+
+// expNegative4 on eight lanes, step for step: the clamp, the truncating split into i and f, the
+// polynomial from the innermost term out, and i added to the exponent bits.
+LOOK_TARGET_AVX2 __m256 expNegative8(__m256 x) {
+    x = _mm256_max_ps(x, _mm256_set1_ps(-87.0f));
+    const __m256 t = _mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f));
+    const __m256i i = _mm256_cvttps_epi32(_mm256_sub_ps(t, _mm256_set1_ps(0.5f)));
+    const __m256 f = _mm256_mul_ps(_mm256_sub_ps(t, _mm256_cvtepi32_ps(i)),
+                                   _mm256_set1_ps(0.69314718055994531f));
+    __m256 p =
+        _mm256_add_ps(_mm256_set1_ps(1.0f / 120), _mm256_mul_ps(f, _mm256_set1_ps(1.0f / 720)));
+    p = _mm256_add_ps(_mm256_set1_ps(1.0f / 24), _mm256_mul_ps(f, p));
+    p = _mm256_add_ps(_mm256_set1_ps(1.0f / 6), _mm256_mul_ps(f, p));
+    p = _mm256_add_ps(_mm256_set1_ps(0.5f), _mm256_mul_ps(f, p));
+    p = _mm256_add_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(f, p));
+    p = _mm256_add_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(f, p));
+    return _mm256_castsi256_ps(
+        _mm256_add_epi32(_mm256_castps_si256(p), _mm256_slli_epi32(i, 23)));
+}
+
+// Takes whole blocks of 8 and returns where it stopped.
+LOOK_TARGET_AVX2 int feedbackAvx2(float* factor, const float* step, int n, float logA) {
+    const __m256 scale = _mm256_set1_ps(logA), one = _mm256_set1_ps(1.0f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_mul_ps(scale, _mm256_add_ps(one, _mm256_loadu_ps(step + i)));
+        _mm256_storeu_ps(factor + i, expNegative8(x));
+    }
+    return i;
 }
 
 LOOK_TARGET_AVX2 int distanceAvx2(int channels, const int16_t* const* a, const int16_t* const* b,
@@ -305,25 +384,33 @@
 
 } // namespace
 
-// Four at a time with recursePlain's subtract, multiply and add; the n % 4 tail continues through
-// offset pointers.
+// Eight, then four at a time with recursePlain's subtract, multiply and add; the n % 4 tail
+// continues through offset pointers. For n = 45 the AVX2 loop covers 0 .. 39, the SSE2 loop
+// 40 .. 43 and the scalar loop 44.
 void recurseRow(float* cur, const float* prev, const float* factor, int n, LookKernels kernels) {
     int i = 0;
+#if LOOK_AVX2
+    if (kernels == LookKernels::Vector && haveAvx2()) i = recurseAvx2(cur, prev, factor, n);
+#endif
 #if LOOK_SSE2
     if (kernels != LookKernels::Plain)
-        for (; i + 4 <= n; i += 4) {
-            const __m128 c = _mm_loadu_ps(cur + i);
-            const __m128 d = _mm_sub_ps(_mm_loadu_ps(prev + i), c);
-            _mm_storeu_ps(cur + i, _mm_add_ps(c, _mm_mul_ps(d, _mm_loadu_ps(factor + i))));
-        }
+        for (; i + 4 <= n; i += 4)
+            pull4(cur + i, _mm_loadu_ps(prev + i), factor + i);
 #else
     (void)kernels;
 #endif
     recursePlain(cur + i, prev + i, factor + i, n - i);
 }
 
-// Only 8 and 12 lanes have vector builds; any other lane count, or Plain, runs the scalar sweeps.
+// Only 8 and 12 lanes have vector builds, in AVX2 and in SSE2; any other lane count, or Plain, runs
+// the scalar sweeps.
 void recurseAlong(float* v, const float* factor, int count, int lanes, LookKernels kernels) {
+#if LOOK_AVX2
+    if (kernels == LookKernels::Vector && haveAvx2()) {
+        if (lanes == 8) return alongAvx2<8>(v, factor, count);
+        if (lanes == 12) return alongAvx2<12>(v, factor, count);
+    }
+#endif
 #if LOOK_SSE2
     if (kernels != LookKernels::Plain && lanes == 8) return alongVector<8>(v, factor, count);
     if (kernels != LookKernels::Plain && lanes == 12) return alongVector<12>(v, factor, count);
@@ -335,9 +422,12 @@
 
 void feedbackRow(float* factor, const float* step, int n, float logA, LookKernels kernels) {
     int i = 0;
-#if LOOK_SSE2
-    // expNegative4 follows expNegative operation for operation, so the boundary between the vector
-    // loop and the tail leaves no seam in the factors.
+#if LOOK_AVX2
+    if (kernels == LookKernels::Vector && haveAvx2()) i = feedbackAvx2(factor, step, n, logA);
+#endif
+#if LOOK_SSE2
+    // expNegative8 and expNegative4 follow expNegative operation for operation, so the boundaries
+    // between the vector loops and the tail leave no seam in the factors.
     if (kernels != LookKernels::Plain) {
         const __m128 scale = _mm_set1_ps(logA), one = _mm_set1_ps(1.0f);
         for (; i + 4 <= n; i += 4)
